The wall benchmark gives one time for the lockstep and one for the 2 x 2 wall's frame. When either is slow, the result does not say whether rank 0 spends its time sharing the input, drawing, hashing the scene state, comparing the hashes with the other ranks, or swapping buffers. Waiting for a slower rank looks the same as expensive messaging. Report how each of these two times divides into those parts on rank 0, both in the benchmark's own results and in the closing summary. The existing figures and summary lines should stay as they are.

Wall::step runs one frame of the lockstep. It encodes the message on rank 0, shares it, draws if `scripted` is `kWallFrame`, hashes the scene, checks the hash against the other ranks and swaps the buffers after a drawn frame. BM_Lockstep and BM_WallFrame call it inside their timing loops, so the library sees each call as one block. The only counters today are `bytes` and `ranks`, and neither says anything about time.

The two most different costs are hidden in a single expression, `channel.check(frame, hashSceneState(*scene), false)`. The hash is local work that grows with the scene. The check is the frame barrier, where rank 0 waits until every other rank has reported. If a wall's frame is slow, the remedy for the first is a cheaper digest, and the remedy for the second is usually a more even share of tiles. One number cannot tell them apart.

A hypothetical wall frame shows this. Suppose rank 0 draws its tile in 20 ms, the slowest rank needs 32 ms, and the rest is negligible. Today the result is about 32 ms, which reads as if drawing on rank 0 took that long. With the parts timed separately, `draw` is about 20 ms and `check` about 12 ms, and the imbalance is plain.

I could add separate benchmarks for the share, the hash and the check. The followers run whole steps in response to each message, so a benchmark that only shared or only checked would need new step kinds on every rank. It would also lose the interaction that matters most, because the waiting in the check depends on the drawing that precedes it. Timing inside the real step keeps the sequence of messages and the followers' loop exactly as they are.

So I give Wall a small accumulator that reads the steady clock at the start of the step and again at the end of each phase, adding the difference to that phase. One reading ends a phase and starts the next, so no gap opens between them. The cost is a handful of clock readings per step, which should be far below a figure reported in milliseconds. The hash moves into a local variable so that a reading fits between it and the check. It is still computed before `check` begins, as it must be today for it to be an argument.

The phase boundaries need some care. The drawing phase ends after `glFinish`, so rendering the driver has queued is charged to drawing and not to the hash that follows. Encoding counts as sharing, because it is part of the price of sending the input. The swap gets its own phase, since it happens after the barrier and would otherwise be missing from the breakdown of a drawn frame.

The benchmark functions clear the totals before their loops. This matters because the warm-up frames go through the same step, and because the library may call a benchmark function several times while it looks for an iteration count. After the loop the totals become counters with `kAvgIterations`, so the library divides by the iterations itself. I keep the counters in seconds, because its console output shortens small values with SI suffixes, and a value already in milliseconds would then read confusingly.

Each benchmark names the phases it runs. BM_Lockstep never draws, so it reports `share`, `hash` and `check`, while BM_WallFrame reports all five. Reporting a constant zero for `draw` and `swap` in the lockstep would only add noise. An explicit list is also safer than leaving out zero totals, because every repetition then has the same set of counters and the aggregates can be computed over all of them.

The closing summary in `measure` needs those counters too, and RatioCollector keeps only times. I derive a collector in this file that stores the counters of each benchmark and then hands the runs to the base class, so the times and the console report go on as before. The suggested command line asks for five repetitions and only the aggregates, so the collector has to take medians as well as single runs. The library reports the aggregates after the repetitions they come from, so the median is what remains when both are reported.

As a worked example, take 100 lockstep iterations that spend 0.02 s sharing, 0.005 s hashing and 0.03 s checking in total. Today the summary has one line of about 0.55 ms, or 3.30 % of a 60 Hz frame. That line stays, and below it come `share` at 0.2000 ms and 1.20 %, `hash` at 0.0500 ms and 0.30 %, and `check` at 0.3000 ms and 1.80 %.

Some limits are worth knowing when reading the figures. With repetitions, each phase is a median of its own, so the medians need not add up exactly to the median of the whole. In BM_Lockstep, filling the event list happens in the loop but outside the step, so the phases add up to slightly less than the measured time. The figures are rank 0's alone: the followers accumulate theirs too, but nothing prints them. If a filter leaves a benchmark out, its counters are absent and no phase lines follow its summary line.

A check of this should confirm that the lockstep lists exactly three phases and the wall's frame five, and that their sum stays close to the measured time without repetitions. It should also run with 1 and with 4 ranks, since `check` has nobody to wait for with one rank and should probably be much smaller there. If some script reads the summary line by line, whether it tolerates the extra indented lines still has to be checked.

@@ -7,14 +7,22 @@
 // others follow it frame by frame:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" mpirun --oversubscribe --allow-run-as-root -np 4
 //     build/bench/WallBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The lockstep and the wall's frame are also split into their phases as rank 0 spends them
+// (counters, in seconds; milliseconds in the summary). "check" includes waiting for the last
+// rank to arrive, so that a wall whose ranks draw unevenly shows it there.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "RatioReport.h"
@@ -35,8 +43,30 @@
 constexpr double kTimeoutSeconds = 600.0;  // followers wait while rank 0 measures alone
 // What the followers run after each message (carried in its `scripted` field).
 enum Step : std::uint32_t { kLockstep = 1, kWallFrame = 2 };
+// The parts of a step that are timed apart, in the order they run.
+enum Phase : std::size_t { kShare, kDraw, kHash, kCheck, kSwap, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"share", "draw", "hash", "check", "swap"};
+
+// Where this rank's steps spend their time: seconds per phase, added up until cleared.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    double seconds[kPhases] = {};
+    Clock::time_point last;
+
+    void clear() {
+        for (double& s : seconds) s = 0.0;
+    }
+    void begin() { last = Clock::now(); }
+    // Ends the phase; the next one starts at the same reading.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 struct Wall {
+    PhaseTimes phases;
     MpiSession mpi;
     WallLayout layout;
     LockstepChannel channel{mpi, kTimeoutSeconds};
@@ -58,9 +88,11 @@
     // One frame of the lockstep, as every rank runs it once rank 0 has filled `message`.
     bool step() {
         ++frame;
+        phases.begin();
         if (mpi.rank() == 0) message.encode(bytes);
         channel.share(frame, bytes);
         if (mpi.rank() != 0) message.decode(bytes);
+        phases.end(kShare);
         if (message.quit) return false;
         clock.set(message.tick);
         const bool draw = message.scripted == kWallFrame;
@@ -75,9 +107,16 @@
                 first = false;
             }
             glFinish();
-        }
-        channel.check(frame, hashSceneState(*scene), false);
-        if (draw) glutSwapBuffers();
+            phases.end(kDraw);
+        }
+        const std::uint64_t hash = hashSceneState(*scene);
+        phases.end(kHash);
+        channel.check(frame, hash, false);
+        phases.end(kCheck);
+        if (draw) {
+            glutSwapBuffers();
+            phases.end(kSwap);
+        }
         return true;
     }
 };
@@ -114,14 +153,24 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counters of the phases since they were cleared, in seconds per iteration.
+void reportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+    for (const Phase phase : phases) {
+        state.counters[kPhaseNames[phase]] =
+            benchmark::Counter(wall->phases.seconds[phase], benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_Lockstep(benchmark::State& state) {
     FrameMessage::Event touch;
     touch.type = ConstantProvider::getInstance()->getEventTypeIdentifier("DRAG");
     wall->message.scripted = kLockstep;
+    wall->phases.clear();
     for (auto _ : state) {
         wall->message.events.assign(static_cast<std::size_t>(state.range(0)), touch);
         wall->step();
     }
+    reportPhases(state, {kShare, kHash, kCheck});
     state.counters["bytes"] = static_cast<double>(wall->bytes.size() + sizeof(std::uint64_t));
     state.counters["ranks"] = wall->mpi.size();
     wall->message.events.clear();
@@ -135,22 +184,46 @@
 }
 
 void BM_WallFrame(benchmark::State& state) {
+    wall->phases.clear();
     for (auto _ : state) wallFrame();
+    reportPhases(state, {kShare, kDraw, kHash, kCheck, kSwap});
     state.counters["ranks"] = wall->mpi.size();
 }
 BENCHMARK(BM_WallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratios to the one-process frame, and the lockstep's share of a 60 Hz frame.
+// Keeps the counters too. The medians are reported after the repetitions they are made from,
+// and so replace them.
+class PhaseCollector : public dravik::bench::RatioCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                counters[run.run_name.str()] = run.counters;
+        }
+        RatioCollector::ReportRuns(runs);
+    }
+    std::map<std::string, benchmark::UserCounters> counters;  // by benchmark name
+};
+
+// Prints the ratios to the one-process frame, and the lockstep's share of a 60 Hz frame,
+// whole and phase by phase.
 int measure(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    dravik::bench::RatioCollector collector;
+    PhaseCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double frame = collector.times["BM_Frame/real_time"];
     for (const char* name : {"BM_Lockstep/0/real_time", "BM_Lockstep/100/real_time", "BM_WallFrame/real_time"}) {
         const double t = collector.times[name];  // milliseconds
         std::printf("%s: %.4f ms, ratio to BM_Frame/real_time = %.4f, %.2f %% of a 60 Hz frame (%d ranks)\n", name,
                     t, frame > 0.0 ? t / frame : 0.0, t / (1000.0 / 60.0) * 100.0, int(wall->mpi.size()));
+        const benchmark::UserCounters& counters = collector.counters[name];
+        for (const char* phase : kPhaseNames) {
+            const auto found = counters.find(phase);
+            if (found == counters.end()) continue;  // not a phase of this benchmark
+            const double ms = found->second.value * 1000.0;
+            std::printf("  %s: %.4f ms, %.2f %% of a 60 Hz frame\n", phase, ms, ms / (1000.0 / 60.0) * 100.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
